When a widget is marked for assistive technology but Qt still serves a different accessible interface, the program says nothing, and a screen reader user is the first to notice. A widget already marked one way also silently keeps its old interface when it is marked another way. The latest mark should win, and a mark without effect should leave a warning that identifies the widget.

At present `markExposed` stores the mark as a property, asks Qt for the widget's interface and checks it against the four accessible classes at once. If it is none of them, the interface is deleted and the function ends, trusting that the next request yields the right one. If Qt returns null, that passes without a word as well. So the function has two blind spots: it accepts an interface of the wrong marked kind, and it never looks at what replaces the interface it drops.

The first blind spot shows with a label marked as `Exposed::CaptionText` and later as `Exposed::Dialog`. The property now says `Dialog`, but the existing `CaptionTextAccessible` makes `marked` true, so it stays. With a check against the requested kind, that interface is dropped and a `DialogAccessible` takes its place, with no warning. `FormMain` marks labels and buttons, and `FormVersion` marks itself as a dialog. Those calls probably give each widget a single kind, so this case guards against a later mistake rather than a present one.

The second blind spot matters when another accessibility factory answers before `exposedInterface`. Qt asks the most recently installed factory first, so one installed later can win. For a button marked as `Exposed::AccessKeyButton`, the present code deletes the foreign interface and returns, and the next request brings the same foreign interface back. The new code asks again immediately, sees that the result is still not an `AccessKeyButtonAccessible`, and warns with the widget and the interface that Qt returned. The warning is about the moment of marking: a factory installed afterwards is not noticed if the correct interface already exists.

I prefer a warning to an assertion or an exception, because the window remains usable and only its accessible description is wrong. Warning inside the factory would not help, since a factory that is never asked cannot report anything. Streaming the `QWidget` pointer gives its class and its object name if it has one, which is enough to find the call. The cost is that a replacement interface is created at once instead of on the next request. That seems acceptable, because the function already queries the interface and thereby creates one where none exists. The comment about remaking it later has to change accordingly.

A test should mark a plain button and a window whose title is already set, and expect the right interface and no warning. Marking a widget twice with the same kind should keep the same interface, while marking a label first as caption text and then as a dialog should give the dialog role. For the failure, a test can install a factory after the program's own that answers for one named widget, mark that widget, and expect a warning containing its object name. That factory should be removed at the end so that it does not affect other tests.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
@@ -203,6 +204,22 @@
     return nullptr;
 }
 
+// Whether the interface is of the class that the mark asks for; a null one is not.
+bool isMadeAs(QAccessibleInterface* made, Exposed as)
+{
+    switch (as) {
+    case Exposed::Notification:
+        return dynamic_cast<NotificationAccessible*>(made) != nullptr;
+    case Exposed::CaptionText:
+        return dynamic_cast<CaptionTextAccessible*>(made) != nullptr;
+    case Exposed::AccessKeyButton:
+        return dynamic_cast<AccessKeyButtonAccessible*>(made) != nullptr;
+    case Exposed::Dialog:
+        return dynamic_cast<DialogAccessible*>(made) != nullptr;
+    }
+    return false;
+}
+
 void markExposed(QWidget& widget, Exposed as)
 {
     static const bool installed = [] {
@@ -213,15 +230,17 @@
     widget.setProperty(ExposedAs, static_cast<int>(as));
     // Qt makes a widget's interface as soon as the widget reports a change while assistive
     // technology is active, such as the caption set as the widget is made, and Qt 6.8 makes a
-    // window's as soon as its title is set: one made before the mark is dropped, to be made
-    // again as marked when it is next asked for.
+    // window's as soon as its title is set: one made before the mark, or for another mark, is
+    // dropped and made again at once, so that a mark that does not take hold is reported.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&widget);
-    const bool marked = dynamic_cast<NotificationAccessible*>(made) != nullptr ||
-                        dynamic_cast<CaptionTextAccessible*>(made) != nullptr ||
-                        dynamic_cast<AccessKeyButtonAccessible*>(made) != nullptr ||
-                        dynamic_cast<DialogAccessible*>(made) != nullptr;
-    if (made != nullptr && !marked)
+    if (made != nullptr && !isMadeAs(made, as)) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+        made = QAccessible::queryAccessibleInterface(&widget);
+    }
+    if (!isMadeAs(made, as)) {
+        qWarning() << "Accessibility: the mark did not take hold on" << &widget
+                   << "- assistive technology gets" << made;
+    }
 }
 
 } // namespace
